The tests of the partition walk can miss a broken walk. Their helper takes any failure status for the end of the walk, so an error after the last record looks like a clean finish, and a walk that keeps returning the same record never stops. One continuation call asks for the next record but never looks at what it gets. Please make these tests fail clearly when a walk ends with the wrong status, repeats a record, visits the disks in the wrong order or resumes at the wrong place, including after the cache is rebuilt. No existing check may be weakened.

The helper `walk` is what these tests use to collect the partition records, so its idea of when a walk is over decides what they can detect. At present it loops while `OrvGetOrvPartitionInfo` returns `ORV_STS_OK` and returns the vector as soon as any other status comes back. The status itself is dropped, so a caller sees only the records that arrived.

That is too generous. The interface documents status 13, `ORV_STS_NO_MORE_PARTITIONS`, as the end of the walk. Any other failure means that the walk broke off. Status 7 is a bad parameter, for example, and a cache load can return 512. The helper treats all of these like 13.

Suppose the first eleven calls succeed and the twelfth returns 512 instead of 13. The present helper returns eleven records, and `ASSERT_EQ(all.size(), 11u)` passes. Nothing reports that the walk ended in an error. With the stricter helper the same sequence still returns eleven records, but an `EXPECT_EQ` inside it fails, shows 512 against 13 and says that the failure came after 11 records.

The opposite fault is worse in practice. If the walk returned the last record again when that record is passed back, the status would stay `ORV_STS_OK` forever. The present loop would then push copies until memory ran out, and the test would hang instead of failing. I want that case to end in an ordinary test failure.

I considered a plain upper limit on the number of records. It would stop the loop, but the number would be arbitrary, and the message would say nothing about the cause. The record already has a key: the first `kPartitionKeyBytes` bytes, which hold the device, the offset and the length. No two partitions share that key, so a key seen before is direct proof that the walk has gone round. Comparing each arrival with the records already collected is quadratic, but with eleven records that cost does not matter.

The helper should also be able to start from a given record, because several checks need the remainder of a walk. An optional `from` pointer does this, and existing calls that pass only the handle keep their meaning. When `from` is given, it counts as already seen, so a walk that hands the caller's own record straight back is caught as well. Because the helper returns a vector, it has to use the non-fatal forms `EXPECT_EQ` and `ADD_FAILURE`. The fatal assertions need a function that returns void.

The comparison of two walks goes into a small void function, `expectRest`. It first requires the number of records to be what remains after a given position, then compares record by record and names the position that differs. Records are compared in all their bytes, as the present tests already do with `memcmp`, so a wrong container id or state counts as a difference too.

In `WalksEveryPartitionOfThePresentDisks` the comment says that there are six disks, each with its partition and free space, except that the last has no partition. The count of eleven alone does not establish that, because a skipped record and an extra one would cancel out. I therefore spell out the expected order for the five disks that carry a partition: bus, target, container type, container number and `notFirst`. Each of these disks must give a container record and then a free one on the same device. The eleventh record must be the free space of bus 1, target 1.

Those values follow from the adapter that the fixture describes. Container 0 is a volume on the first disk, the mirror lies on the next two, and the RAID-5 on the two after that. For instance, the third disk is bus 0, target 2, with type 1, container 1 and `notFirst` 1, which agrees with the existing checks on `all[4]`. The RAID-5's missing drive contributes no record, because the total is already fixed at eleven.

The same test also gets a second walk from the start. The first one has run to its end by then, so the second confirms that a null input really starts over and that reaching the end leaves no state behind that alters the records.

`ADisksPartitionsFromOffsetAndLengthZero` uses a key with only the bus and target set. It checks the first record and its successor but does not follow the walk off the disk. Starting `walk` from that same key should give seven records: two for target 2, two each for bus 0, target 3 and bus 1, target 0, and one for bus 1, target 1. The first two must equal `r` and `next`, and the third must belong to target 3.

`AStaleRecordRestartsTheSearch` contains the unexamined result. It passes `all[5]`, checks only the status and carries the comment "after the last", although the adapter has eleven records and `all[5]` is the sixth. If that call returned `all[0]`, the present test would pass. Comparing `r` with `all[6]` closes this, and the size requirement has to rise from 6 to 7 so that the index is safe. The later lookup with a changed offset stays as it is. After that miss I resume from every record in turn, beginning with the last, so each walk starts from an older record than the one before. From `all[10]` nothing must remain, and from `all[0]` ten records must.

In `ACacheMadeStaleDuringTheWalkKeepsTheRecordsItLooksAt` the final check is that the reloaded cache reports itself valid. That says nothing about its contents. With one disk and one container, a fresh walk must give two records: the container partition, equal to `first`, and the free space behind it. I do this after `armed` is cleared and after the count in `seam.after` has been checked, so the requests of the extra walk do not disturb that count.

The result pins down the end status, progress, order and resumption of the walk, and all existing assertions remain at least as strict. The new expectations rest on the documented key and end status and on the fixture's layout. The one assumption I make beyond that is that free-space records compare equal byte for byte between two walks. The present tests show this only for container records, but it probably holds, since the adapter's configuration does not change between the calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/ubocli/api/devices/device_fixture.h"
@@ -20,13 +22,43 @@
 using namespace ubo;
 using PartitionWalkTest = ubotest::DeviceTest;
 
-std::vector<ORV_PARTITION_INFO> walk(ORV_HANDLE h) {
+bool sameKey(const ORV_PARTITION_INFO& a, const ORV_PARTITION_INFO& b) {
+    return std::memcmp(&a, &b, kPartitionKeyBytes) == 0;
+}
+
+bool sameRecord(const ORV_PARTITION_INFO& a, const ORV_PARTITION_INFO& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The records after `from` (null: all of them, from the start). Only
+// ORV_STS_NO_MORE_PARTITIONS is the end of a walk: another status fails the
+// test, and so does a record that was there before, with which the walk
+// would go round for ever.
+std::vector<ORV_PARTITION_INFO> walk(ORV_HANDLE h, const ORV_PARTITION_INFO* from = nullptr) {
     std::vector<ORV_PARTITION_INFO> out;
-    ORV_PARTITION_INFO r{};
-    for (ORV_STATUS st = OrvGetOrvPartitionInfo(h, 1, nullptr, &r); st == ORV_STS_OK;
-         st = OrvGetOrvPartitionInfo(h, 1, &out.back(), &r))
+    for (;;) {
+        ORV_PARTITION_INFO r{};
+        ORV_STATUS st = OrvGetOrvPartitionInfo(h, 1, out.empty() ? from : &out.back(), &r);
+        if (st != ORV_STS_OK) {
+            EXPECT_EQ(st, ORV_STS_NO_MORE_PARTITIONS) << "after " << out.size() << " records";
+            return out;
+        }
+        auto repeated = [&r](const ORV_PARTITION_INFO& seen) { return sameKey(seen, r); };
+        if ((from != nullptr && repeated(*from)) ||
+            std::any_of(out.begin(), out.end(), repeated)) {
+            ADD_FAILURE() << "a record comes again after " << out.size() << " records";
+            return out;
+        }
         out.push_back(r);
-    return out;
+    }
+}
+
+// `rest` holds the records of `all` from position `first` to the end.
+void expectRest(const std::vector<ORV_PARTITION_INFO>& all, size_t first,
+                const std::vector<ORV_PARTITION_INFO>& rest) {
+    ASSERT_EQ(rest.size(), all.size() - first);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE(sameRecord(rest[i], all[first + i])) << "record " << first + i;
 }
 
 TEST_F(PartitionWalkTest, WalksEveryPartitionOfThePresentDisks) {
@@ -34,6 +66,34 @@
     std::vector<ORV_PARTITION_INFO> all = walk(c.handle);
     // Six disks, each with its partition (none on the last) and free space.
     ASSERT_EQ(all.size(), 11u);
+    struct DiskPartition {
+        uint32_t bus, target, containerType, container, notFirst;
+    };
+    const DiskPartition expected[] = {
+        {0, 0, 3, 0, 0},  // the volume
+        {0, 1, 1, 1, 0},  // the mirror's halves
+        {0, 2, 1, 1, 1},
+        {0, 3, 4, 2, 0},  // the RAID-5's present members
+        {1, 0, 4, 2, 1},
+    };
+    size_t at = 0;
+    for (const DiskPartition& e : expected) {
+        SCOPED_TRACE("record " + std::to_string(at));
+        const ORV_PARTITION_INFO& used = all[at++];
+        const ORV_PARTITION_INFO& space = all[at++];
+        EXPECT_EQ(uint32_t{used.device.bus}, e.bus);
+        EXPECT_EQ(uint32_t{used.device.target}, e.target);
+        EXPECT_EQ(used.state, kPartitionContainer);
+        EXPECT_EQ(used.containerType, e.containerType);
+        EXPECT_EQ(used.container.number, e.container);
+        EXPECT_EQ(used.notFirst, e.notFirst);
+        EXPECT_EQ(uint32_t{space.device.bus}, e.bus);
+        EXPECT_EQ(uint32_t{space.device.target}, e.target);
+        EXPECT_EQ(space.state, kPartitionFree);
+    }
+    EXPECT_EQ(all[10].device.bus, 1);
+    EXPECT_EQ(all[10].device.target, 1);
+    EXPECT_EQ(all[10].state, kPartitionFree);
     const ORV_PARTITION_INFO& volume = all[0];
     EXPECT_EQ(volume.device.bus, 0);
     EXPECT_EQ(volume.device.target, 0);
@@ -50,6 +110,8 @@
     EXPECT_EQ(all[4].notFirst, 1u);
     EXPECT_EQ(all[8].containerType, 4u);
     EXPECT_EQ(all[8].notFirst, 1u);
+    // After its end a walk without a record starts over.
+    expectRest(all, 0, walk(c.handle));
 
     ORV_PARTITION_INFO r{};
     EXPECT_EQ(OrvGetOrvPartitionInfo(c.handle, 0, nullptr, &r), ORV_STS_BAD_PARAMETER);
@@ -71,20 +133,34 @@
     ORV_PARTITION_INFO same{};
     ASSERT_EQ(OrvGetOrvPartitionInfo(c.handle, 0, &r, &same), ORV_STS_OK);
     EXPECT_EQ(std::memcmp(&same, &r, sizeof r), 0);
+    // The walk from the disk's key goes on to the disks after it.
+    std::vector<ORV_PARTITION_INFO> rest = walk(c.handle, &key);
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_TRUE(sameRecord(rest[0], r));
+    EXPECT_TRUE(sameRecord(rest[1], next));
+    EXPECT_EQ(rest[2].device.bus, 0);
+    EXPECT_EQ(rest[2].device.target, 3);
 }
 
 TEST_F(PartitionWalkTest, AStaleRecordRestartsTheSearch) {
     ORVAPI_CONTEXT& c = openDevices();
     std::vector<ORV_PARTITION_INFO> all = walk(c.handle);
-    ASSERT_GE(all.size(), 6u);
+    ASSERT_GE(all.size(), 7u);
     ORV_PARTITION_INFO r{};
-    ASSERT_EQ(OrvGetOrvPartitionInfo(c.handle, 1, &all[5], &r), ORV_STS_OK);  // after the last
+    ASSERT_EQ(OrvGetOrvPartitionInfo(c.handle, 1, &all[5], &r), ORV_STS_OK);
+    EXPECT_TRUE(sameRecord(r, all[6]));
     // Passing back an older record finds it in the cache and goes on from there.
     ASSERT_EQ(OrvGetOrvPartitionInfo(c.handle, 1, &all[1], &r), ORV_STS_OK);
     EXPECT_EQ(std::memcmp(&r, &all[2], sizeof r), 0);
     ORV_PARTITION_INFO gone = all[1];
     gone.offset += 512;  // no such partition
     EXPECT_EQ(OrvGetOrvPartitionInfo(c.handle, 1, &gone, &r), ORV_STS_NO_MORE_PARTITIONS);
+    // The miss spoils nothing: from each record, the last one first, the
+    // walk gives what comes after it.
+    for (size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE("from record " + std::to_string(i));
+        expectRest(all, i + 1, walk(c.handle, &all[i]));
+    }
 }
 
 // The event thread marks the partition cache stale whenever the adapter
@@ -134,6 +210,11 @@
     EXPECT_FALSE(c.partitionCache->valid());
     ASSERT_EQ(CT_LoadPartitionCache(c), ORV_STS_OK);
     EXPECT_TRUE(c.partitionCache->valid());
+    // The rebuilt cache holds the same partition and the free space after it.
+    std::vector<ORV_PARTITION_INFO> rebuilt = walk(c.handle);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_TRUE(sameRecord(rebuilt[0], first));
+    EXPECT_EQ(rebuilt[1].state, kPartitionFree);
 }
 
 struct Seen {
